The power-cut shim keeps the copy of a database file even after the service has removed that file and flushed the directory that held it. A real power cut cannot undo such a removal, yet the test puts the copy back. A finished rollback journal can then reappear beside its database and undo a committed transaction, so the crash test checks a state that no power cut leaves. Once a directory under BREVANTO_POWER_DIR has been flushed successfully, the shadow should no longer hold copies of database files that are gone from it, including those in a removed subdirectory.

The shim models a power cut through a shadow directory that holds, for each database file, what its last flush made durable. Its header comment says that the test kills the service and then puts the copies back. That is right for file contents. It leaves out the other thing that a flush can make durable, which is a change to the names in a directory.

On Linux, removing a file is a change to its directory, and the removal is certain to survive a power cut once that directory has been flushed with fsync or fdatasync. Those calls already pass through this shim, because both exported functions go to FlushAndCopy whatever kind of descriptor they get. So the event that matters is already intercepted, and what is missing is a reaction to it.

CopyFlushedFile ignores a directory in several ways. If the descriptor is BREVANTO_POWER_DIR itself, the character after the matched prefix is the terminating null and not '/', so the function returns. If it is a directory below, its last path component normally lacks ".db", and the function returns there. Even a directory with ".db" in its name fails the S_ISREG check. In each case a copy taken earlier stays in the shadow.

Take BREVANTO_POWER_DIR as /tmp/p and the shadow as /tmp/s. The service flushes /tmp/p/main.db-journal, and the shadow gets /tmp/s/main.db-journal. The service then removes the journal and flushes /tmp/p. Under the present lines the resolved path is /tmp/p, the function returns early, and the copy remains. After a kill, the test restores a journal that the disk can no longer hold. A database engine that commits by deleting its journal would probably take it for an interrupted transaction and roll back committed work.

With the new lines, the same flush resolves to an empty path below the power directory, and fstat says that it is a directory. DropRemovedCopies then lists /tmp/s, finds main.db-journal, looks that name up in the flushed directory and gets ENOENT, so it unlinks the copy. The copy of main.db stays, because that name still exists in /tmp/p.

I considered intercepting unlink and dropping the copy at once. That would be wrong in the other direction: a removal without a directory flush may be undone by a power cut, and the test should still be able to put such a file back. Remembering removals until the next directory flush would be correct, but it needs wrappers for unlink, unlinkat and remove plus a list to maintain. Comparing the shadow with the directory at the moment of the flush needs none of this, and it works however the file was removed. It also still works after a restart of the service, when any list in memory would be empty.

Subdirectories need care because a copy is named by its relative path with every '/' made '%'. For a flush of users/7, the prefix is "users%7%", so a copy named "users%7%store.db-journal" belongs to that directory. The trailing '%' in the prefix matters: without it, "users%70%store.db" would match as well. For the power directory itself the prefix is empty, and every name in the shadow is a candidate.

What follows the prefix may still contain '%', which means that the file lies deeper than the flushed directory. Flushing users says nothing certain about a file removed from users/7, but it does settle the removal of users/7 itself. So I look up only the first component after the prefix. For "users%7%store.db" and a flush of users, that component is "7": if the directory still exists, the copy stays, and if it has been removed, the copy goes with it.

The encoding is ambiguous for a file whose own name contains '%', because its copy looks like one from a subdirectory. Two such paths can already share one copy name, and the test probably turns '%' back into '/' when it restores. I keep the naming as it is, since the test depends on it, and accept that such names are unsupported.

Only ENOENT leads to an unlink. Any other failure of fstatat leaves the copy alone, because it does not show that the file is gone. The shadow may also hold things that the test keeps there for itself, so I skip names without ".db". That filter also skips "." and "..". A ".part" file left by an earlier kill has no counterpart in the service's directory, so it is dropped as well, which is harmless because it was never renamed to a copy's name.

Two limits remain. If a file is removed and created again under the same name before the directory flush, the lookup succeeds and the old copy stays, as it does today. A renamed file loses the copy under its old name, and the new name gets a copy only at its next flush. Tracking either case would mean recording inodes. An engine that removes its journal and flushes the directory straight away probably meets neither, so I leave them out.

To share the work between files and directories, I move the path resolution into PathBelowPowerDir and the '%' conversion into AppendShadowName. UpdateShadow then decides by file type. CopyFlushedFile keeps its name filter and still skips deleted files, and its copy gets the same target name as before. FlushAndCopy becomes FlushAndShadow, since copying is no longer all that it does. It is static, so fsync and fdatasync keep their signatures and return values.

The new step runs where the copy runs today: after the real flush has returned 0, before the write lock is released, and between the saving and restoring of errno. So the ENOENT from a lookup does not leak into the service, and no other flush in this process can be writing a ".part" file during the scan. If the process is killed between the real flush and the unlink, the service has not yet been told that the flush succeeded, so the surviving copy is still a fair outcome. The scan costs one directory listing per directory flush, which should be small next to copying whole database files.

A test should pin down both sides of the rule. After a file is flushed and removed, its copy must still be there until the directory is flushed, and must be gone afterwards. The same should be checked in a nested directory, with a sibling such as users/70 keeping its copy, and for a removed subdirectory whose parent is then flushed. A flush of a parent must also leave alone the copy of a file that was removed from a subdirectory that still exists.

@@ -6,10 +6,16 @@
 // test puts the copies back after killing the service, which drops whatever
 // was written after the last flush.
 //
+// A removal is sure to outlast a power cut once the directory that held the
+// file is flushed. So a successful flush of BREVANTO_POWER_DIR, or of a
+// directory below it, drops the copies of what that directory no longer
+// holds, and the test does not bring those files back.
+//
 // Positioned writes (the database engine's only way of writing its files)
 // wait while a flush and its copy are under way, so the copy holds exactly
 // what was written before the flush began: what the flush made durable.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,35 +27,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Held shared by every positioned write, alone by a flush and its copy.
+// Held shared by every positioned write, alone by a flush and the change it
+// brings to the shadow directory.
 // Writer-preferring, so that a stream of writes cannot hold a flush off.
 static pthread_rwlock_t g_write_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 
 static void* RealFunction(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static void CopyFlushedFile(int fd) {
+// Reads where `link` leads into `path` and returns the part of it below
+// BREVANTO_POWER_DIR: "" for that directory itself, NULL for anything
+// outside it.
+static const char* PathBelowPowerDir(const char* link, char* path, size_t size) {
   const char* dir = getenv("BREVANTO_POWER_DIR");
-  const char* shadow = getenv("BREVANTO_POWER_SHADOW");
-  if (dir == NULL || shadow == NULL) return;
-  char link[64], path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return;
+  if (dir == NULL) return NULL;
+  const ssize_t n = readlink(link, path, size - 1);
+  if (n <= 0) return NULL;
   path[n] = '\0';
   const size_t dir_length = strlen(dir);
-  if (strncmp(path, dir, dir_length) != 0 || path[dir_length] != '/') return;
+  if (strncmp(path, dir, dir_length) != 0) return NULL;
+  const char* below = path + dir_length;
+  if (*below == '/') return below + 1;
+  return *below == '\0' ? below : NULL;
+}
+
+// Appends `below` to the `length` characters in `out`, every '/' made '%',
+// and returns the new length.
+static size_t AppendShadowName(const char* below, char* out, size_t length, size_t size) {
+  for (const char* p = below; *p != '\0' && length + 1 < size; ++p) {
+    out[length++] = *p == '/' ? '%' : *p;
+  }
+  out[length] = '\0';
+  return length;
+}
+
+static void CopyFlushedFile(const char* link, const char* shadow, const char* below) {
   // A file removed since it was opened is gone whatever its last flush held.
-  const char* name = strrchr(path, '/') + 1;
+  const char* slash = strrchr(below, '/');
+  const char* name = slash == NULL ? below : slash + 1;
   if (strstr(name, ".db") == NULL || strstr(name, " (deleted)") != NULL) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
 
   char target[PATH_MAX], temp[PATH_MAX + 8];
   size_t length = (size_t)snprintf(target, sizeof target, "%s/", shadow);
-  for (const char* p = path + dir_length + 1; *p != '\0' && length + 1 < sizeof target; ++p) {
-    target[length++] = *p == '/' ? '%' : *p;
-  }
-  target[length] = '\0';
+  AppendShadowName(below, target, length, sizeof target);
   snprintf(temp, sizeof temp, "%s.part", target);
 
   // Read through the link: the descriptor may be open for writing only.
@@ -82,7 +101,46 @@
   }
 }
 
-static int FlushAndCopy(const char* name, int fd) {
+// Drops the copies of what the flushed directory `fd`, found at `below`, no
+// longer holds. A copy from further down goes only when the subdirectory on
+// its way is gone: a removal inside it waits for that directory's own flush.
+static void DropRemovedCopies(int fd, const char* shadow, const char* below) {
+  char prefix[PATH_MAX + 1];
+  size_t prefix_length = AppendShadowName(below, prefix, 0, PATH_MAX);
+  if (prefix_length > 0) prefix[prefix_length++] = '%';
+  DIR* copies = opendir(shadow);
+  if (copies == NULL) return;
+  for (const struct dirent* copy; (copy = readdir(copies)) != NULL;) {
+    if (strstr(copy->d_name, ".db") == NULL) continue;
+    if (strncmp(copy->d_name, prefix, prefix_length) != 0) continue;
+    char entry[NAME_MAX + 1];
+    snprintf(entry, sizeof entry, "%s", copy->d_name + prefix_length);
+    entry[strcspn(entry, "%")] = '\0';
+    struct stat st;
+    if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      unlinkat(dirfd(copies), copy->d_name, 0);
+    }
+  }
+  closedir(copies);
+}
+
+// Brings what a flush of `fd` made durable into the shadow directory.
+static void UpdateShadow(int fd) {
+  const char* shadow = getenv("BREVANTO_POWER_SHADOW");
+  if (shadow == NULL) return;
+  char link[64], path[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const char* below = PathBelowPowerDir(link, path, sizeof path);
+  struct stat st;
+  if (below == NULL || fstat(fd, &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    DropRemovedCopies(fd, shadow, below);
+  } else if (S_ISREG(st.st_mode)) {
+    CopyFlushedFile(link, shadow, below);
+  }
+}
+
+static int FlushAndShadow(const char* name, int fd) {
   // POSIX's way to turn the symbol into a function pointer.
   void* symbol = RealFunction(name);
   int (*real)(int) = NULL;
@@ -95,7 +153,7 @@
   const int rc = real(fd);
   if (rc == 0) {
     const int saved = errno;
-    CopyFlushedFile(fd);
+    UpdateShadow(fd);
     errno = saved;
   }
   pthread_rwlock_unlock(&g_write_lock);
@@ -126,8 +184,8 @@
   return rc;
 }
 
-int fdatasync(int fd) { return FlushAndCopy("fdatasync", fd); }
-int fsync(int fd) { return FlushAndCopy("fsync", fd); }
+int fdatasync(int fd) { return FlushAndShadow("fdatasync", fd); }
+int fsync(int fd) { return FlushAndShadow("fsync", fd); }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static _Atomic(PositionedWriteFunction) real;
   return PositionedWrite("pwrite", &real, fd, data, size, offset);
